A codepoint that one of the two loaded fonts lacks comes out as that font's missing-glyph box, even when the other font has it. Text should stay readable here. Use the other font's glyph, thickened when it stands in for bold. If neither has it, fullwidth ASCII, the common special spaces, hyphens, the minus sign and curly quotes should appear as their plain ASCII counterparts. The box remains for what is still missing. Advances and kerning must match the glyph actually drawn, so measured widths change for such text. Codepoints a font has itself must look and measure as they do today.

`render` asks a single face for a codepoint through `stbtt_FindGlyphIndex`. That function returns 0 when the face has no such character, and the code passes this 0 on to `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphSDF` like any other index. Glyph 0 is the missing-glyph entry of a TrueType font, usually an empty box, so the reader gets a box with the box's advance. Nothing in these lines considers that a second face is loaded too.

Two faces are always meant to be present, a regular and a bold one, and bold fonts often cover fewer characters than their regular siblings. A word can therefore be readable in the regular font and show boxes in the bold one. There is also a group of characters that many text fonts leave out altogether although a plain ASCII character says the same thing, such as the fullwidth forms. A box is a poor answer to those when the letter itself is in the font.

The decision about which outline to use has to be made in one place, because two functions depend on it. `render` needs the outline and its advance, and `kerning` needs the glyph indices. The layout code adds `glyph(...).advance` and `kerning(...)` together when it measures a line, so if the two disagreed about the source of a glyph, the pen would move by a distance that belongs to another shape. I therefore put the lookup into `Face` as `find`, which returns the face that owns the outline, the index in that face, and how far the outline has to be thickened.

`Face` is the right home because it is defined in this source file and `render` already receives a `const Face&`. With a pointer `other` inside `Face`, the signature of `render` stays as it is, and so do the calls to it. The alternative is to pass both faces, or the font number, into `render`, but that changes a declaration the class already has and gains nothing.

`find` tries the requested codepoint in its own face first, then in the other face. Only after both fail does it repeat the same two steps with the result of `plainForm`. This order keeps a genuine curly quote from the other font ahead of a straight quote from the requested one, which is the more faithful choice. If all four lookups fail, it returns its own face with index 0, so the present box remains the last resort.

`plainForm` returns its argument when it knows no counterpart. Returning 0 as a marker looks simpler, but 0 is itself a codepoint, and some fonts map it to a real glyph, which would then be drawn by accident. Returning the same codepoint costs two repeated lookups that fail again, and that only happens for characters that are missing anyway. The fullwidth range 0xff01 to 0xff5e repeats '!' to '~' in order, so a subtraction covers it without a table.

A regular outline in the middle of bold text would look thin. The distance field offers a cheap remedy, because the outline is simply the contour where the value is 128. If the value at the true edge is raised, the 128 contour moves outwards and the strokes become thicker. With `kEmbolden` at 1, the edge value is 128 plus one step of about 21.3, which the cast truncates to 149, and one texel further out the value is about 128.

The padding has to grow with it. The field falls by about 21.3 per texel, so from 149 it needs about seven texels to reach 0, while six would cut it off at a value of about 21 and could leave a faint hard border around the quad. Passing `kPadding + o.grow` gives it exactly that seventh texel. I do not thin a bold outline that stands in for a regular one, since moving the contour inwards can swallow fine details, and a slightly heavy glyph is still readable.

The thickened shape is one texel larger on every side, so without a correction it would eat into the space on both sides. Adding `grow` to `xoff` and twice `grow` to the advance keeps the side bearings as the font designer set them. This applies only when `sdf` is non-null and `adv` is positive. A borrowed space has no strokes to thicken and keeps its exact width, and a combining mark with zero advance must not start to move the pen, so it simply grows around its own centre.

Take a codepoint that only the regular face has, with a scaled advance of 20, requested in bold. At present, bold yields index 0, and the result is the box of the bold face with the advance of that box. With the new lookup, bold borrows the regular outline and reports an advance of 22. Its left offset equals that of the regular glyph, because the extra texel of padding and the shift cancel out, and the bitmap is two texels wider and two taller.

Take as a second example the pair 0xff21 and 0xff36, the fullwidth A and V, with two faces that lack the fullwidth forms. Today both map to index 0, so two boxes are drawn and `kerning` looks up the pair of glyph 0 with itself. Afterwards `plainForm` turns them into 0x41 and 0x56, and `find` returns the indices of 'A' and 'V' in the requested face. Both the advances and the kerning then equal those of the plain "AV".

`kerning` moves from `stbtt_GetCodepointKernAdvance` to `stbtt_GetGlyphKernAdvance`, because the indices are already known at that point. For two characters the face has itself, these are the same indices the codepoint version finds, so the value does not change. If both glyphs are borrowed, the pair is looked up in the lending face and scaled with that face's `scale`. If they come from different faces, no table describes the pair, and 0 is the honest answer.

The new pointer brings a lifetime question. `load` deletes and replaces one face per pass, so a face that survives a pass could still point at the one just deleted. Linking only after the loop would leave such a pointer behind if a reload gives up on the second file. I therefore set the links in both directions within each pass, right after the replacement. On a first load the regular face has no partner until the second pass, and `find` skips the null pointer. The prebaking worker probably reaches `other` through `render` as well, which is safe as long as `load` waits for it before replacing faces, and that is worth checking.

Tests should first pin down that a character both fonts have keeps its advance, its quad and its kerning. Next comes a character that only the regular font has: the bold version should have the same `x0`, an `x1` larger by 2 and an advance larger by 2, while a borrowed space should keep its advance. For a pair of fonts without fullwidth forms, 0xff21 should report the advance of 'A'. A codepoint that neither font covers and that has no plain form should still give the box of the requested face. Which characters the fonts in use really lack has to be checked before the test codepoints are chosen.

@@ -4,7 +4,8 @@
  * then store, which finds a place, copies the texels and widens the dirty rows. The worker runs
  * just the render half; adoptPrebaked stores its results later on the caller's thread. When the
  * atlas is full it is emptied and the generation rises, so quads and glyph references held from
- * before must be dropped.
+ * before must be dropped. A codepoint that a face lacks is taken from the other face or replaced by
+ * a plain ASCII form, and only then shown as the missing-glyph box.
  */
 #include "engine/render/FontAtlas.hpp"
 
@@ -53,6 +54,35 @@
   size_t size_ = 0;
 };
 
+// Texels by which a regular outline is thickened on each side when it stands in for a bold one.
+constexpr int kEmbolden = 1;
+
+// The ASCII character that says the same as a typographic one, for fonts without the latter. A
+// codepoint with no such form is returned as it is.
+uint32_t plainForm(uint32_t codepoint) {
+  // The fullwidth forms repeat '!' to '~' in the same order.
+  if (codepoint >= 0xff01 && codepoint <= 0xff5e) return codepoint - 0xff01 + '!';
+  switch (codepoint) {
+    case 0x00a0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202f:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201c:  // double quotation marks
+    case 0x201d:
+      return '"';
+    default:
+      return codepoint;
+  }
+}
+
 }  // namespace
 
 // The font info keeps pointers into the mapped file, so the two must live and die together.
@@ -62,6 +92,27 @@
   stbtt_fontinfo info{};
   float scale = 1;
   float ascent = 0, descent = 0, gap = 0;
+  bool bold = false;
+  const Face* other = nullptr;  // lends the glyphs missing here; not owned, null until both are loaded
+
+  // The glyph that is drawn for a codepoint, and the face its index belongs to.
+  struct Outline {
+    const Face* face;
+    int index;
+    int grow;  // texels to thicken the outline by on each side
+  };
+
+  // A real glyph from either face goes before a plain form. Index 0, the box for a missing glyph,
+  // comes back only when nothing else is left.
+  Outline find(uint32_t codepoint) const {
+    for (const uint32_t c : {codepoint, plainForm(codepoint)}) {
+      const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+      if (own) return {this, own, 0};
+      const int lent = other ? stbtt_FindGlyphIndex(&other->info, static_cast<int>(c)) : 0;
+      if (lent) return {other, lent, bold ? kEmbolden : 0};
+    }
+    return {this, 0, 0};
+  }
 };
 
 FontAtlas::FontAtlas() : pixels_(static_cast<size_t>(kSize) * kSize, 0) {}
@@ -90,8 +141,12 @@
     face->ascent = a * face->scale;
     face->descent = d * face->scale;
     face->gap = g * face->scale;
+    face->bold = i == Bold;
     delete faces_[i];
     faces_[i] = face.release();
+    // Linked on every pass: if the second file fails, no face is left pointing at a deleted one.
+    faces_[i]->other = faces_[1 - i];
+    if (faces_[1 - i]) faces_[1 - i]->other = faces_[i];
   }
   loaded_ = true;
   return true;
@@ -109,7 +164,11 @@
 float FontAtlas::kerning(Font font, uint32_t left, uint32_t right) const {
   const Face* f = faces_[font];
   if (!f) return 0.0f;
-  return stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right)) * f->scale;
+  const Face::Outline first = f->find(left);
+  const Face::Outline second = f->find(right);
+  // A face knows only the pairs of its own glyphs.
+  if (first.face != second.face) return 0.0f;
+  return stbtt_GetGlyphKernAdvance(&first.face->info, first.index, second.index) * first.face->scale;
 }
 
 // The returned reference survives later insertions but not a reset, which a later miss can
@@ -150,14 +209,24 @@
 
 FontAtlas::Bitmap FontAtlas::render(const Face& f, uint32_t codepoint) {
   Bitmap b;
-  const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint));
+  const Face::Outline o = f.find(codepoint);
+  const Face& source = *o.face;
   int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
-  b.advance = adv * f.scale;
+  stbtt_GetGlyphHMetrics(&source.info, o.index, &adv, &lsb);
+  b.advance = adv * source.scale;
   // The outline sits at 128 and the value falls by 128 / 6, about 21.3, per texel outwards,
-  // reaching 0 six texels away, where the padding ends.
-  unsigned char* sdf =
-      stbtt_GetGlyphSDF(&f.info, f.scale, index, kPadding, 128, kDistanceScale, &b.w, &b.h, &b.xoff, &b.yoff);
+  // reaching 0 six texels away, where the padding ends. To thicken a glyph by one texel, its edge
+  // gets 149 instead, which moves the 128 contour one texel out; the padding grows along, so the
+  // field still runs down to 0.
+  const auto edge = static_cast<unsigned char>(128 + o.grow * kDistanceScale);
+  unsigned char* sdf = stbtt_GetGlyphSDF(&source.info, source.scale, o.index, kPadding + o.grow, edge,
+                                         kDistanceScale, &b.w, &b.h, &b.xoff, &b.yoff);
+  // A thickened glyph keeps its side bearings: it moves right and the advance widens. Spaces have
+  // no strokes to thicken, and marks without an advance stay centred where they are.
+  if (sdf && adv > 0) {
+    b.xoff += o.grow;
+    b.advance += 2.0f * o.grow;
+  }
   if (!sdf) {  // a space
     b.w = b.h = 0;
     return b;
